The URL loader tests start their page requests with empty loader options, so the documented limit on how many bytes one OnDownloadData call may carry is never exercised through that path. Please cover it: with a small limit set, a page must still arrive complete and in order, and no single delivery may exceed the limit. A loader that ignored the limit should fail the suite.

The fixture's Get helper builds a request, sets its URL and calls devtools::CreateUrlRequest with {} as the last argument. That argument is a UrlLoaderOptions, and its downloadChunk function sets the most bytes one OnDownloadData call may carry. Left empty, it means that the body comes in whatever pieces WinHTTP delivers. A request started through Get therefore always takes the unlimited path, and a loader that ignored downloadChunk would give Get's callers the same result as one that honours it.

Get needs a way to pass options through. I give it a third parameter that defaults to {}, so a call with a URL and a client still hands the loader the same empty options as today. The alternative is to repeat the request setup and the CefAdoptRef calls inside the new test, but that duplicates the reference handling the helper exists to keep in one place. The options object is a local of the test and outlives the wait for completion, so the test does not depend on when the loader copies or reads it.

The second question is what to measure. RecordingUrlClient already counts pieces, but a count is only indirect evidence: a loader could send several tiny pieces followed by one oversized piece and still reach a plausible number. The documented promise concerns the size of each call, so I derive a small client that remembers the largest length it was given and then forwards the call to RecordingUrlClient, which keeps appending to body. The derived method takes the mutex in an inner scope and releases it before forwarding, because the base method locks the same std::mutex, which is not recursive. Reference counting is inherited. Release deletes through the base class, which is safe because the destructor is virtual from CefBaseRefCounted down.

I choose a limit of 16 bytes so that an ordinary HTML page is well above it. The test asserts that the page file is larger than 16 bytes before it starts the request, since a page that fits in one piece would satisfy the limit without proving anything. Take a 100-byte page as an example. With empty options it may arrive as one call of 100 bytes, and nothing is wrong with that. With the limit at 16, that same single call would make the largest piece 100 and fail the check, whereas a correct loader needs at least seven calls, none longer than 16 bytes.

The size check alone is not enough, because a loader that truncated the body to its first 16 bytes would pass it. The test therefore also compares the whole body with the file's bytes, which catches lost, repeated or reordered pieces, and it expects UR_SUCCESS. I leave the exact number of pieces open: the limit is a maximum, so shorter pieces are legitimate wherever the network happens to split the data.

@@ -28,10 +28,12 @@
     }
 
     // Starts a GET; the loader keeps the request, so the caller's reference is dropped at once.
-    bool Get(const std::string& url, CefRefPtr<RecordingUrlClient> client) {
+    bool Get(const std::string& url, CefRefPtr<RecordingUrlClient> client,
+             const devtools::UrlLoaderOptions& options = {}) {
         CefRefPtr<CefRequest> request = CefAdoptRef(devtools::CreateRequest());  // comes with its reference
         request->SetURL(url);
-        CefRefPtr<CefURLRequest> started = CefAdoptRef(devtools::CreateUrlRequest(request.get(), client.get(), {}));
+        CefRefPtr<CefURLRequest> started =
+            CefAdoptRef(devtools::CreateUrlRequest(request.get(), client.get(), options));
         return started != nullptr;
     }
 };
@@ -54,6 +56,39 @@
     EXPECT_EQ(client->progressTotal, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(client->threads, std::set<DWORD>{engine_ui::UiThreadId()});
     EXPECT_EQ(client->completions, 1);
+}
+
+// Also records the size of the largest piece of the body; read under `mutex` like the rest.
+class PieceSizeClient : public RecordingUrlClient {
+public:
+    void OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data, size_t length) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (length > largestPiece) largestPiece = length;
+        }
+        RecordingUrlClient::OnDownloadData(request, data, length);
+    }
+
+    size_t largestPiece = 0;
+};
+
+TEST_F(UrlLoader, DeliversAPageInPiecesNoLargerThanTheChunk) {
+    devtoolstest::RequirePageServer();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string expected;
+    ASSERT_TRUE(testsupport::ReadFileBytes(testsupport::SourceDir() + L"testbed\\pages\\index.html", expected));
+    constexpr size_t chunk = 16;
+    ASSERT_GT(expected.size(), chunk);  // or one piece would do
+
+    devtools::UrlLoaderOptions options;
+    options.downloadChunk = [] { return chunk; };
+    CefRefPtr<PieceSizeClient> client = new PieceSizeClient;
+    ASSERT_TRUE(Get(devtoolstest::TestPageUrl("index.html"), client, options));
+    ASSERT_TRUE(devtoolstest::WaitUntil([&] { return client->Completed(); }));
+    std::lock_guard<std::mutex> lock(client->mutex);
+    EXPECT_EQ(client->status, UR_SUCCESS);
+    EXPECT_EQ(client->body, expected);
+    EXPECT_LE(client->largestPiece, chunk);
 }
 
 TEST_F(UrlLoader, AnHttpErrorIsAnAnswerNotAFailure) {
